PrintReport has two routes that produce a PDF: one for a printer whose output format is PDF, and one for the temporary file that goes to a print queue. Each route separately paints the pages and then corrects the page sizes that Qt rounds to whole points. The steps that point a QPrinter at a PDF file are also repeated in PrintReportToPdf. If one copy changes without the other, saved and printed sheets could differ in size. Please keep this knowledge in one place, with the same output, error texts and results as today.

PrintReport produces a PDF on two routes. When printer.outputFormat() is QPrinter::PdfFormat, it calls paintPages on the caller's printer and then passes pageSizesPt(report, first, last) to SetPdfPageSizes. For a print queue it builds pdfPrinter, calls paintPages on that, and passes the same pageSizesPt result to SetPdfPageSizes for the temporary file. Both routes therefore do the same two steps in the same order, but each spells them out.

The second step is the one that is easy to lose. Qt rounds the paper to whole points, so a PDF that has only been painted is not yet at the page's true size. At present nothing ties the painting to the correction: paintPages can be called for a PDF without SetPdfPageSizes, and the result would still look like a finished document. The comment that gives the reason also stands on the first route only, and the call in the queue route carries no explanation of its own.

There is a smaller repetition beside it. The pair setOutputFormat(QPrinter::PdfFormat) and setOutputFileName appears for pdfPrinter in PrintReport and again for the printer in PrintReportToPdf. Both blocks start from a QPrinter at HighResolution, and both mean the same thing: write a PDF at this path.

I want one function, writePdfPages, that owns the sequence of painting and then correcting the sizes, and a small one, setPdfOutput, for the pair of setters. pageSizesPt then has a single use left, so I fold its loop into writePdfPages. That way the conversion from millimetres to points sits right beside the call that needs it, and no separate step remains for a caller to forget.

I considered a function that takes only a path and creates the QPrinter itself. That would suit the queue route, but not the PDF route, where the caller hands over a printer that is already set up. Replacing that printer with a fresh one could drop settings the caller made. So writePdfPages takes the QPrinter by reference and reads the path from printer.outputFileName(), as the PDF route already does. Returning a configured QPrinter from a function is no better, because the class cannot be copied, so setPdfOutput changes the printer it is given.

The queue route changes in one detail of timing. Today SetPdfPageSizes runs after the block that holds pdfPrinter has closed, whereas it will now run while pdfPrinter still exists. I am comfortable with that because the PDF route already corrects the file while its printer is alive, including when PrintReportToPdf calls it. It relies on the file being complete once paintPages returns, which probably holds because the painter is ended there. The block itself stays, so pdfPrinter is still destroyed before submitPdfToPrinter gets the file.

Two conditions have to survive as they are. If the output file name is empty, the PDF route skips the correction and still returns true, and writePdfPages does the same with an early return. The result of SetPdfPageSizes is ignored on both routes today, and I keep that too. Its contract is that a false result leaves the file unchanged, so the document is still whole, only with Qt's rounded sizes. Turning that into a failure would be a new behaviour, so a short comment says why the result is not checked. The order of the two setters also stays the same, format first and then file name, since QPrinter may react to the file name.

Take a report with one page of 100 x 150 mm, so first and last are both 0. Qt gives that page a box of 283 x 425 points. Under the present lines, pageSizesPt yields one size of about 283.46 x 425.20 points, and whichever route runs passes it to SetPdfPageSizes. Under the new lines, writePdfPages computes the same 100 * 72.0 / 25.4 and 150 * 72.0 / 25.4 and passes the same single size for the same file. With first at 1 and last at 2, both versions pass two sizes, those of report.Pages[1] and report.Pages[2], in that order.

On failure the outcome is also unchanged. If paintPages returns false, the PDF route returns false at once, and so does the queue route, before anything is submitted. The error text is the one paintPages was given the pointer for, because writePdfPages passes error straight through and adds no text of its own. PrintReportToPdf still removes the partial file when PrintReport returns false.

No signature that other files use changes, since both new functions are local to this file. The existing tests already call PrintReportToPdf and PrintReportToPrinter, so both routes are exercised through them. What a test should pin down is that a page of 100 x 150 mm has the same exact page box in a saved PDF and in the PDF that reaches the queue, and that a page range gives each page its own size. I would check whether the present tests already compare those boxes before writing another one.

@@ -134,11 +134,27 @@
     return choices;
 }
 
-std::vector<QSizeF> pageSizesPt(const TReport& report, int first, int last)
-{
-    std::vector<QSizeF> sizes;
-    for (int i = first; i <= last; ++i) sizes.push_back(report.Pages[i]->SizeMm() * 72.0 / 25.4);
-    return sizes;
+// Sets the printer up to write a PDF file at `path`.
+void setPdfOutput(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Writes pages first..last into the PDF file the printer is set up for. Qt rounds the paper to
+// whole points; the painted file then gets each page's true size.
+bool writePdfPages(const TReport& report, QPrinter& printer, int first, int last, QString* error)
+{
+    if (!paintPages(report, printer, first, last, error)) return false;
+    const QString path = printer.outputFileName();
+    if (path.isEmpty()) return true;
+    std::vector<QSizeF> sizesPt;
+    for (int i = first; i <= last; ++i) {
+        sizesPt.push_back(report.Pages[i]->SizeMm() * 72.0 / 25.4);
+    }
+    // When this fails the file stays as Qt wrote it: still a whole document.
+    SetPdfPageSizes(path, sizesPt);
+    return true;
 }
 
 }  // namespace
@@ -161,14 +177,8 @@
                                  QStringLiteral("PageRangeHasNoPage")));
         return false;
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        if (!paintPages(report, printer, first, last, error)) return false;
-        // Qt rounds the paper to whole points; a PDF keeps the page's true size.
-        if (!printer.outputFileName().isEmpty()) {
-            SetPdfPageSizes(printer.outputFileName(), pageSizesPt(report, first, last));
-        }
-        return true;
-    }
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return writePdfPages(report, printer, first, last, error);
     // A print queue: the pages go as a PDF of our own at their true size, with the exact paper
     // size as the job's option (Qt's own job would ask for the paper rounded to whole points).
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/vimago-print-XXXXXX.pdf"));
@@ -180,11 +190,9 @@
     pdf.close();
     {
         QPrinter pdfPrinter(QPrinter::HighResolution);
-        pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
-        pdfPrinter.setOutputFileName(pdf.fileName());
-        if (!paintPages(report, pdfPrinter, first, last, error)) return false;
-    }
-    SetPdfPageSizes(pdf.fileName(), pageSizesPt(report, first, last));
+        setPdfOutput(pdfPrinter, pdf.fileName());
+        if (!writePdfPages(report, pdfPrinter, first, last, error)) return false;
+    }
     QString reason;
     if (!submitPdfToPrinter(printer.printerName(), pdf.fileName(), report.Title,
                             report.Pages[first]->PageLayout(), printer.copyCount(),
@@ -230,8 +238,7 @@
     const QString partial = path + QStringLiteral(".part");
     {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(partial);
+        setPdfOutput(printer, partial);
         if (!PrintReport(report, printer, error)) {
             QFile::remove(partial);
             return false;
